When the translator for the part outside the two big sections knows no form of the file, it deletes the reader it was given. Today `ReadOthers` has to handle that itself: it copies the first form's name and line beforehand, tells `Piece` that its reader is gone, and builds the status text. `Piece` owns the reader, so a forgotten step there means a double delete. `Piece` should follow this ownership rule itself and stop giving out its reader, so that the two reading functions only say what is translated by whom. Results, status texts and exceptions must stay as they are.

`Piece` holds its `CECadCls` in a `unique_ptr`, but the ownership rule for that reader lives outside the class. `ReadOthers` takes the raw pointer through `Reader()`, passes it to `load.others`, and calls `ReaderIsGone()` when the result is not 0. The header's contract for `others` is that it gives 0 and leaves the reader alone, or deletes the reader and gives -1. Between that deletion and the `ReaderIsGone()` call, `Piece` holds a dangling pointer, and only its user knows it.

The same function also has to know that the tree dies with the reader. That is why it copies `m_sName` and the host line of the first form before the call, although both are needed only for the failure status. `ReadPieces` has a smaller share of the same awkwardness: it fetches the first form, tests it for null, and wraps `translate(pForm)` in a lambda for `Hand`. Both functions therefore put a hand-over together from the low-level parts of `Piece`.

I want `Piece` to offer the two hand-overs that exist, one for the whole reader and one for the first form. `HandReader` takes the callable, saves the name and line, runs the callable through `Hand`, and on a result other than 0 releases the pointer and sets the status. `HandForm` does the null test and the call. `Reader()` and `ReaderIsGone()` then have no purpose, and `FirstForm()`, `HostLine()` and `Hand()` can be private. A new reading function can no longer forget the release, because it never gets the pointer.

I considered passing the reader to the callable as a `unique_ptr`, which would express the transfer in the type. That would change the signature of `others` in `BoardFileLoad`, which the code behind `LoadBoardFile` callers such as `CBDesigner.cpp` has to supply, and it does not match a contract in which the reader changes hands only on failure. I also considered leaving `ReaderIsGone()` public and only shortening `ReadOthers`, but then the dangerous step would still be the caller's to remember.

One detail concerns the language. `Hand` has a deduced `auto` return type, and the new members that call it stand before it in the class. A compiler may reject the use of a deduced return type before it has seen the body, so I give `Hand` the trailing type `decltype(translate())`. `WithPlatformFailures` in `CException.h` declares its result in the same way. The type is still `int` for the reader and `void` for a form.

The order of steps has to stay exact. The release comes before the status is set, because building the text can raise for lack of memory, and the `unique_ptr` must not delete the reader a second time during unwinding. When the callable raises, `Hand` rethrows and the release is not reached, so `Piece` still frees the reader, which the contract says was left alone. I also keep the text's choice on `nLine == 0` and not on whether a form was found, since a form whose host line is unknown gets the "there is no form in the file" text today.

Take a file whose first outer form is named `drawing` and maps to host line 12, with a callable that gives -1. Under the present lines the status becomes `notWellFormed` at line 12, column 0, with a text ending in `the first is "drawing"`, and `ReadOthers` returns true. Under the new lines `HandReader` sets the same values, and `ReadOthers` still returns true. With no form at all, `nLine` stays 0 and the text is `there is no form in the file` in both versions.

Tests should pin those two statuses through `LoadBoardFile`, with a callable that really deletes the reader, ideally under an address checker so that a double delete shows. A third case should have `others` raise a `CInvalidArgException` with a line, and check that it comes through with the host's line and that the reader is freed once. For the numbered pieces, a piece without any form should still lead to no call of the translator.

@@ -48,14 +48,35 @@
     return nResult;
   }
 
-  CECadCls* Reader() { return m_reader.get(); }
-  void ReaderIsGone() { m_reader.release(); }
+  // Hands the reader on with all its forms. A translator that knows none of them deletes the reader and gives another
+  // result than 0; the status tells of it then.
+  void HandReader(const std::function<int(CECadCls*)>& translate) {
+    // Taken before the call, since the forms may go with the reader.
+    CString sRoot;
+    int nLine = 0;
+    if (const CECadClsLvl* pFirst = FirstForm()) {
+      sRoot = pFirst->m_sName;
+      nLine = HostLine(pFirst->m_nLine);
+    }
+    if (Hand([&] { return translate(m_reader.get()); }) == 0) return;
+    m_reader.release();
+    m_load.status.Set(LoadStatus::Result::notWellFormed, m_load.sPath, nLine, 0,
+                      nLine == 0 ? CString("there is no form in the file")
+                                 : "no form of the file is the root of a board; the first is \"" + sRoot + "\"");
+  }
+
+  // Hands the first form on, if there is one; the tree stays here.
+  void HandForm(const std::function<void(CECadClsLvl*)>& translate) {
+    if (CECadClsLvl* pForm = FirstForm()) Hand([&] { translate(pForm); });
+  }
+
+ private:
   CECadClsLvl* FirstForm() { return m_reader->m_pRootArray->GetAt(0); }
   int HostLine(int nLine) const { return m_lines.HostLine(m_nPiece, nLine); }
 
   // Runs a translator, and tells the status of a form that it could not make sense of.
   template <class Translate>
-  auto Hand(Translate translate) {
+  auto Hand(Translate translate) -> decltype(translate()) {
     try {
       return translate();
     } catch (CInvalidArgException& e) {
@@ -67,7 +88,6 @@
     }
   }
 
- private:
   bool IsOfThisSplit() const { return m_nPiece == 0 || HostLine(1) != 0; }
 
   BoardFileLoad& m_load;
@@ -85,19 +105,7 @@
     Log<"%s file is not in regular format.\n">(load, sPath);
     return false;
   }
-  CString sRoot;
-  int nLine = 0;
-  if (const CECadClsLvl* pFirst = others.FirstForm()) {
-    sRoot = pFirst->m_sName;
-    nLine = others.HostLine(pFirst->m_nLine);
-  }
-  const int nResult = others.Hand([&] { return load.others(others.Reader()); });
-  if (nResult != 0) {
-    others.ReaderIsGone();
-    load.status.Set(LoadStatus::Result::notWellFormed, load.sPath, nLine, 0,
-                    nLine == 0 ? CString("there is no form in the file")
-                               : "no form of the file is the root of a board; the first is \"" + sRoot + "\"");
-  }
+  others.HandReader(load.others);
   return true;
 }
 
@@ -108,7 +116,7 @@
     sName.Format("\\%s%d.txt", szName, n);
     Piece piece(load, lines, n, InFolder(sFolder, sName));
     piece.Parse();
-    if (CECadClsLvl* pForm = piece.FirstForm()) piece.Hand([&] { translate(pForm); });
+    piece.HandForm(translate);
   }
 }
 
